The hook chain tests check the order of calls and the final result, but they never look at what a recording hook was handed. A chain that stopped at a dropped object, or passed the wrong chain id, would still pass. The self-removal test would also pass if the hook stayed in its chain. Please make the tests confirm the id and data that recording hooks receive, and that a self-removing hook is really gone. Please also cover HasHooks, removal when one hook was added twice, and the separation of two chains, because events and collisions depend on these rules.

Record is the observer that most of these tests rely on, and it observes very little. It leaves its first parameter unnamed, returns the data it got, and pushes only context->ToString() into calls. The tests can therefore say which hook ran and in which order, but not on which chain id or with which data. A HookFunc receives three things, and calls currently holds evidence of only one.

The clearest gap is in the test that adds Replace and Drop. Its comment says that Drop's null result reaches Record as data, yet the only check after adding Drop is that RunHooks returns null. If RunHooks stopped at the first null and skipped the remaining hooks, it would also return null, and the check would pass. The documented rule is that null passes "none" on to the next hook, so that statement deserves a check of its own. The test even clears calls before adding Record and then never reads the vector.

The self-removal test has a similar weakness. It expects calls to be "after" twice following two runs. The chain also ran RemoveSelf at priority 1, and the expected list has no entry for it, so RemoveSelf leaves no trace in calls. If its removal silently did nothing, it would run again on the second pass, return the data as before, and the expected list would still match. The test proves that Record survives a neighbour that tries to leave, but not that the neighbour has left.

I want calls to hold a small struct, Call, with the chain id, the context's text and the data's text. The alternative is to keep strings and glue the three values together. That makes expectations awkward, because ids are handed out at run time and each expected string would have to be built around one. With a struct, an expectation reads as {id, "c", "d"}, which is close to how the hook was called. The core headers already use a requires expression, so the language version is C++20 and a defaulted operator== is available.

Call also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of a struct, which would make a failing list much harder to read than today's strings. A friend operator<< inside the struct is enough, and it prints an entry such as 3:c(d). This is the reason for including ostream.

I considered storing the data pointer instead of its text, because RunHooks deals in object identity. A raw pointer in calls could outlive its object, since some runs pass a temporary MakeString, and a failure would print only an address. Text is sufficient as long as each test uses distinct texts for objects it wants to tell apart. Identity remains covered where the tests already compare RunHooks(id, data).Get() with data.Get() or other.Get(), and those comparisons stay.

Null data needs explicit handling, because Record will now call ToString on it. Today Record only passes the pointer through, so null is harmless. Once Drop runs ahead of it, an unconditional data->ToString() would dereference null. Record therefore logs "none" for null data. None of the tests that inspect calls uses "none" as the text of a real object, so the entry is unambiguous.

The Replace and Drop test shows the difference with concrete values. Under the present lines, its three runs after adding Record leave calls as "sees", "sees", "sees", which nobody compares with anything. Under the new lines, the same runs must leave {id, "sees", "other"}, {id, "sees", "none"} and {id, "sees", "data"}. A chain that stopped at null would leave only two entries and fail. The first priority check changes from "c", "a", "b", "q" to the same four contexts in the same order, each with the chain's id and the data "d".

For the self-removal test, I give the two runs different data, "first" and "second", so that the two entries for "after" can be told apart. After the runs, the test removes the Record hook and asks HasHooks whether the chain is empty. If RemoveSelf is still linked, HasHooks answers true and the test fails. Keeping the "after" object in a variable is necessary for this, because RemoveHook unlinks the hook with the context object it is given, and a second MakeString("after") would be a different object.

HasHooks is public and documented as telling whether RunHooks may run outside code, so callers probably use it to decide whether a run matters at all. It fits naturally at the end of the Replace and Drop test as well: once "sees" is removed, the chain must report itself empty. That also means the test no longer leaves a Record hook behind on its chain.

Two rules need tests of their own. RemoveHook promises to unlink the first hook with the given function and context, so I add one context at priorities 2 and 0 with another between them. A removal with a different function must change nothing, and one matching removal must leave "between" followed by "twice". That order shows that the front entry went and the rear one stayed. The other rule is that chains are separate: a hook on one id must not make the other id's chain non-empty, each run must report its own id, and removing a context from the wrong chain must do nothing.

Each new test draws fresh ids from AllocHookId, three in total. The supply is 256 for the whole process, and the test that exhausts it is marked as running last, so the additional ids only shorten its loop. Every new expectation follows from the documented behaviour of the hook functions, so the tests need no change to core itself.

@@ -1,11 +1,13 @@
 /*
  * Tests core's hook chains. AllocHookId hands out process-wide ids, and AddHook attaches a
  * function with a context object and a priority. RunHooks passes the data through each hook in
- * turn, each hook's result becoming the data of the next. Record logs its context into the shared
- * calls vector, so tests read the order of calls back from it.
+ * turn, each hook's result becoming the data of the next. Record logs the chain id, its context and
+ * the data it was handed into the shared calls vector, so tests read back from it which hooks ran,
+ * in which order and on what.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// What one Record call was given, objects by their text; null data is logged as "none".
+struct Call {
+    int id;
+    std::string context, data;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.id << ":" << c.context << "(" << c.data << ")";
+    }
+};
 
-Ref<Object> Record(int, Object* data, Object* context) {
-    calls.push_back(context->ToString());
+std::vector<Call> calls;
+
+Ref<Object> Record(int id, Object* data, Object* context) {
+    calls.push_back({id, context->ToString(), data ? data->ToString() : "none"});
     return data;
 }
 
@@ -45,13 +57,14 @@
     AddHook(id, Record, c, 5);
     auto data = MakeString("d");
     EXPECT_EQ(RunHooks(id, data).Get(), data.Get());
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b", "q"}));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {id, "c", "d"}, {id, "a", "d"}, {id, "b", "d"}, {id, "q", "d"}}));
 
     RemoveHook(id, Record, a);
     RemoveHook(id, Record, MakeString("a")); // not in the chain: nothing happens
     calls.clear();
     RunHooks(id, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "q"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{id, "c", "d"}, {id, "b", "d"}, {id, "q", "d"}}));
 }
 
 TEST(Hooks, ReplacingAndDropping) {
@@ -61,8 +74,9 @@
     auto other = MakeString("other");
     AddHook(id, Replace, other, 10);
     calls.clear();
-    AddHook(id, Record, MakeString("sees"), 0);
-    // The record hook reports its context; the data it got is checked through the result.
+    auto sees = MakeString("sees");
+    AddHook(id, Record, sees, 0);
+    // Record logs the data it got in each of the three runs; calls is checked after the last.
     EXPECT_EQ(RunHooks(id, data).Get(), other.Get());
     // Drop at priority 5 runs between Replace and Record, so its null result reaches Record as
     // data and is what RunHooks returns.
@@ -71,6 +85,10 @@
     RemoveHook(id, Drop, nullptr);
     RemoveHook(id, Replace, other);
     EXPECT_EQ(RunHooks(id, data).Get(), data.Get());
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {id, "sees", "other"}, {id, "sees", "none"}, {id, "sees", "data"}}));
+    RemoveHook(id, Record, sees);
+    EXPECT_FALSE(HasHooks(id));
 }
 
 namespace {
@@ -86,10 +104,42 @@
     int id = AllocHookId();
     calls.clear();
     AddHook(id, RemoveSelf, nullptr, 1);
-    AddHook(id, Record, MakeString("after"), 0);
-    RunHooks(id, MakeString("x"));
-    RunHooks(id, MakeString("x"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
+    auto after = MakeString("after");
+    AddHook(id, Record, after, 0);
+    RunHooks(id, MakeString("first"));
+    RunHooks(id, MakeString("second"));
+    EXPECT_EQ(calls, (std::vector<Call>{{id, "after", "first"}, {id, "after", "second"}}));
+    // With Record gone too, only a RemoveSelf that had stayed would keep the chain from being empty.
+    RemoveHook(id, Record, after);
+    EXPECT_FALSE(HasHooks(id));
+}
+
+// The same function and context may be in a chain twice; each RemoveHook takes out the front one.
+TEST(Hooks, RemoveTakesTheFirstMatchOnly) {
+    int id = AllocHookId();
+    calls.clear();
+    auto twice = MakeString("twice"), between = MakeString("between");
+    AddHook(id, Record, twice, 2);
+    AddHook(id, Record, between, 1);
+    AddHook(id, Record, twice, 0);
+    RemoveHook(id, Replace, twice); // another function: nothing happens
+    RemoveHook(id, Record, twice);
+    RunHooks(id, MakeString("d"));
+    EXPECT_EQ(calls, (std::vector<Call>{{id, "between", "d"}, {id, "twice", "d"}}));
+}
+
+TEST(Hooks, ChainsAreSeparate) {
+    int first = AllocHookId(), second = AllocHookId();
+    calls.clear();
+    auto one = MakeString("one"), two = MakeString("two");
+    AddHook(first, Record, one);
+    EXPECT_TRUE(HasHooks(first));
+    EXPECT_FALSE(HasHooks(second));
+    AddHook(second, Record, two);
+    RemoveHook(second, Record, one); // only in the other chain: nothing happens
+    RunHooks(second, MakeString("d"));
+    RunHooks(first, MakeString("e"));
+    EXPECT_EQ(calls, (std::vector<Call>{{second, "two", "d"}, {first, "one", "e"}}));
 }
 
 // Runs last in this binary (ids are process-wide): exhausts the ids.
